The fuzz target states the rule for when a partial frame has a deadline in separate network and serial branches, and queries the assembler again for each check. State that rule once, so it is easier to read and maintain, without weakening any check.

After each feed, the checks on the partial frame's deadline split on `network`. The network branch requires `HasPartial()` to agree with `PartialDeadlineMs() >= 0`, and the serial branch requires the deadline to be negative. A further condition on `network && assembler.HasPartial()` then guards the upper bound. `PartialDeadlineMs()` is written three times, and the reader has to combine the branches to see that they express one fact: a deadline exists exactly when the rules are the network's and a partial frame is held.

I read the deadline once into a local and require `(deadline >= 0) == (network && assembler.HasPartial())`. With `network` true this is the old equality, and with `network` false it reduces to `deadline < 0`, so both branches are covered. Once that check has passed, `deadline >= 0` means the same as the old guard on the upper bound, so I can use it there. I prefer this to a helper function, because the rule is needed at one point only and a helper would have to take the assembler, the limits, the clock and the flag.

The silent-line check also tests `network && deadline >= 0`. The `network` part is redundant there: a serial deadline that is not negative already aborts after the feed that produced it, and before the first feed there is no partial frame, for which the assembler's header promises -1. I drop that part and leave a short comment saying why. The check on `dropped` and `HasPartial()` stays as it is.

Take a network partial frame whose header starts at `now` = 5. The header limit is 2000 ms, so the deadline should be 2005, which is below the bound of 3005; it passes under both the present and the new lines. A serial partial frame with deadline -1 passes the present `else` branch, and passes the new line as false equals false. If the serial rules wrongly gave 500, both forms would abort. No new test is needed, but existing corpus inputs should still run clean under both sets of rules.

@@ -36,7 +36,9 @@
             // The reader found the line silent: a partial frame whose time is up goes.
             const std::int64_t deadline = assembler.PartialDeadlineMs();
             const bool dropped = assembler.DropIfStalled(now);
-            if (network && deadline >= 0)
+            // Only the network's limits ever give a deadline; that is checked
+            // after each feed below.
+            if (deadline >= 0)
                 Require(dropped == (now >= deadline));
             if (dropped)
                 Require(!assembler.HasPartial());
@@ -45,13 +47,12 @@
         assembler.Feed(data + at, piece, now);
         at += piece;
         Require(assembler.DroppedFrames() >= droppedBefore);
-        if (network)
-            Require(assembler.HasPartial() == (assembler.PartialDeadlineMs() >= 0));
-        else
-            Require(assembler.PartialDeadlineMs() < 0);
-        // A partial frame's time runs from no later than now.
-        if (network && assembler.HasPartial())
-            Require(assembler.PartialDeadlineMs() <= now + std::max(limits.HeaderMs, limits.BodyMs));
+        // A partial frame has a deadline under the network's limits and none
+        // under the serial line's rules; its time runs from no later than now.
+        const std::int64_t deadline = assembler.PartialDeadlineMs();
+        Require((deadline >= 0) == (network && assembler.HasPartial()));
+        if (deadline >= 0)
+            Require(deadline <= now + std::max(limits.HeaderMs, limits.BodyMs));
         while (assembler.HasFrame()) {
             const TReplyFrame frame = assembler.TakeFrame();
             Require(frame.Size() >= kReplyHeaderSize && frame.Size() <= kReplyBufferSize &&
